The campaign ramp tests can pass without having checked anything. If the next mission's shop holds no part better than the starter's, the first-pay check overflows instead of reporting it. A campaign that never reaches its end is dropped quietly after twenty missions, and a mission name listed for the early-fight, starter-ship or first-pay checks that no campaign contains goes unnoticed. Each of these should fail with a message naming the mission concerned, and a too-small pay should name the part it misses. These tests guard the new pilot's first hours, so silent passes defeat them.

I start with the first-pay check, because there the arithmetic itself is wrong. CheapestUpgrade starts with cheapest at INT32_MAX and lowers it for every cheaper part that beats the starter's. When the shop sells no such part, INT32_MAX comes back as if it were a price. The test then adds PartsForSalePanel::PACK_PRICE to it and expects pay to be at least the sum.

That addition is signed, and it overflows for any positive pack price if PACK_PRICE is an int32_t, as it probably is. Signed overflow is undefined behaviour, and on ordinary machines the result usually wraps to a large negative number. Every pay is at least that, so EXPECT_GE passes. The message "nothing but ammunition to buy in" is written for exactly this case, and this is the case in which it is least likely to appear.

Take a pay of 500, an assumed pack price of 100 and a shop with no better part. Today the right-hand side is 2147483647 + 100, which wraps to -2147483549, and 500 >= -2147483549 holds. With the new lines CheapestUpgrade answers an empty optional, and the test records a failure that names the next mission before any sum is formed. If the shop does sell a better part at 300, both versions compare 500 with 400 and pass.

I could widen the sum to 64 bits, which would remove the overflow and make the check fail. The failure would still compare the pay with a price of about two thousand million that no shop asks. The absence of an upgrade is a different answer from an expensive one, so std::optional says it better. While I am changing the return type, I also carry the part's name with its price, so that a pay that is too small can say which part it misses.

CheapestUpgrade also does three jobs at present: it opens the shop file, decides whether a part is better, and finds the lowest price. I separate them. The comparison becomes BeatsStarter, with the same conditions as now: strictly more armour and at least the same maxRotation for a hull, strictly more maxSpeed for an engine, strictly more strength for a shield. The search takes a ShopData that is already loaded, and the test loads the file and reports a failed load with the file's name, as the function does today.

This split makes the empty case testable without a special shop file. A default-constructed ShopData has every category empty, so the search over it must find nothing. The starter's own hull, engine and shield must not beat themselves either, because each comparison contains a strict inequality on equal values. A small test pins both facts, and both follow from the code alone, whatever the campaign data says.

The second weakness is in ForEveryMission. Its inner loop runs while missions < 20 and leaves early when next equals Mission::END_GAME. If the campaign never gets there, the loop simply runs out and the function returns normally. The comment promises every mission of both campaigns, but a mission after the twentieth would be skipped without a word.

Suppose a win condition of mission B leads back to mission A by mistake. Today the walk visits A, B, A, B and so on until it has made twenty visits, and then it moves on to the next campaign with no failure. With the new lines the third visit finds A already in the set of missions flown, and a fatal assertion says that the campaign comes back to it and never ends. The trace gives both the mission and the campaign file.

I considered keeping the limit and failing when it is reached. That needs a number that has to grow with the campaign, and it reports a long campaign and a circular one in the same way. The walk always follows the first win condition, so a repeated name means a cycle that cannot end. A campaign file holds finitely many missions, so the walk either reaches Mission::END_GAME, repeats a name, or stops at a mission whose level does not load or that does not have exactly one win condition. The repeat check is therefore enough to end the loop, and I need no limit.

The set that detects the repeat is local to one campaign, because the two campaigns may well use the same mission name and that is no fault. A second set, m_flown in the fixture, collects the names from both campaigns for the third weakness. The fixture is made anew for each test, so nothing leaks from one test into another.

The third weakness is the filter by name. The checks on early fighters and on the first pay return at once for a mission that is not in EARLY or FIRST_PAY. If Patrol were renamed in the campaign file, its early checks would stop running and the tests would remain green. ExpectFlown runs after the walk and expects every name in the given set to be among the missions flown, so such a rename fails with the name that is missing.

ExpectFlown does nothing when the test already has a fatal failure. The walk stops at its first fatal assertion, for instance when a level does not load, and every listed mission not yet met would then be reported as missing too. That would bury the real cause. For the same reason I report a missing upgrade with ADD_FAILURE and a return instead of a fatal assertion: the walk goes on in that case, and the names should still be checked.

Nothing that is checked today is loosened. The pay must still cover the price of the cheapest better part plus the price of a bullet pack, and every mission checked now is still checked. The comparison with the starter's parts keeps its conditions, so the same part comes out cheapest for any shop that sells one. The order of the kinds and of the names within the shop stays as well.

What has to hold in the campaign data is that both campaigns reach Mission::END_GAME, that the names in the two sets are spelled as the missions are, and that the three shops concerned sell a real upgrade. The comments beside the sets claim as much, so it is probably true already. A run of the tests against the data directory should confirm it, and if one of them fails there, it has found a gap that the present lines hide.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,17 +91,24 @@
     }
 
     // Calls p_check with every mission of both campaigns made current in
-    // g_mission and its level loaded; p_next names the mission after.
+    // g_mission and its level loaded; p_next names the mission after. Each
+    // campaign is followed to its end: one that comes back to a mission it
+    // has been through would never get there, and fails.
     template <typename CHECK>
     void ForEveryMission(CHECK p_check)
     {
         for (const char* campaign : {"campaign\\zephrane.ini", "multiplayer\\multiplayer.ini"})
         {
+            SCOPED_TRACE(campaign);
             g_mission.SetFile(campaign);
-            for (int missions = 0; missions < 20; ++missions)
+            // Of this campaign alone: the two may share a mission's name.
+            std::set<std::string> flown;
+            for (;;)
             {
                 const std::string name = g_mission.GetMissionName();
                 SCOPED_TRACE(name);
+                ASSERT_TRUE(flown.insert(name).second) << "the campaign comes back to " << name << " and never ends";
+                m_flown.insert(name);
                 Level level;
                 ASSERT_TRUE(level.Load(g_mission.GetLevelFile().c_str(), nullptr, LevelShips(g_player.get()),
                                        g_mission.GetRegistry()));
@@ -114,6 +122,17 @@
         }
     }
 
+    // After ForEveryMission: every mission a check was limited to by name
+    // was met, or the check passed without looking at it.
+    void ExpectFlown(const std::set<std::string>& p_names) const
+    {
+        // A walk that broke off has already told why.
+        if (HasFatalFailure())
+            return;
+        for (const std::string& name : p_names)
+            EXPECT_TRUE(m_flown.count(name)) << "no campaign has a mission " << name;
+    }
+
     // Every armed hostile ship of the level (the carrier and the training
     // drone carry no gun).
     static std::vector<const EnemyShip*> Fighters(const Level& p_level)
@@ -157,36 +176,47 @@
         return lines;
     }
 
-    // The cheapest part of the shop that beats the new pilot's of its kind:
-    // a shield that holds more, a hull with more armour that turns no
-    // slower, an engine that flies faster.
-    static int32_t CheapestUpgrade(const std::string& p_shopFile)
-    {
-        ShopData shop;
-        EXPECT_TRUE(shop.Load(p_shopFile.c_str())) << p_shopFile;
-        const Hull& hull = *g_player->GetHull();
-        const Engine& engine = *g_player->GetEngine();
-        const ShieldGenerator& shield = *g_player->GetShield();
-        int32_t cheapest = INT32_MAX;
+    // Whether a part of that kind beats the new pilot's: a shield that holds
+    // more, a hull with more armour that turns no slower, an engine that
+    // flies faster.
+    static bool BeatsStarter(const Part& p_part, int p_kind)
+    {
+        if (p_kind == Part::HULL)
+        {
+            const HullData& data = static_cast<const Hull&>(p_part).GetData();
+            const HullData& starter = g_player->GetHull()->GetData();
+            return data.armour > starter.armour && data.maxRotation >= starter.maxRotation;
+        }
+        if (p_kind == Part::ENGINE)
+        {
+            const EngineData& data = static_cast<const Engine&>(p_part).GetData();
+            return data.maxSpeed > g_player->GetEngine()->GetData().maxSpeed;
+        }
+        const ShieldData& data = static_cast<const ShieldGenerator&>(p_part).GetData();
+        return data.strength > g_player->GetShield()->GetData().strength;
+    }
+
+    // A part worth buying, and what the shop asks for it.
+    struct Upgrade
+    {
+        std::string name;
+        int32_t price;
+    };
+
+    // The cheapest part of the shop that beats the new pilot's of its kind;
+    // nothing when the shop sells none.
+    static std::optional<Upgrade> CheapestUpgrade(const ShopData& p_shop)
+    {
+        std::optional<Upgrade> cheapest;
         for (int kind : {Part::HULL, Part::ENGINE, Part::SHIELD_GENERATOR})
-            for (const std::string& name : shop.GetNames(kind))
+            for (const std::string& name : p_shop.GetNames(kind))
             {
                 const Part* part = g_partCatalog->Find(name.c_str(), kind);
                 EXPECT_NE(part, nullptr) << name;
-                if (part == nullptr)
+                if (part == nullptr || !BeatsStarter(*part, kind))
                     continue;
-                bool better = false;
-                if (kind == Part::HULL)
-                {
-                    const HullData& data = static_cast<const Hull*>(part)->GetData();
-                    better = data.armour > hull.GetData().armour && data.maxRotation >= hull.GetData().maxRotation;
-                }
-                else if (kind == Part::ENGINE)
-                    better = static_cast<const Engine*>(part)->GetData().maxSpeed > engine.GetData().maxSpeed;
-                else
-                    better = static_cast<const ShieldGenerator*>(part)->GetData().strength > shield.GetData().strength;
-                if (better && part->GetPrice() < cheapest)
-                    cheapest = part->GetPrice();
+                if (!cheapest || part->GetPrice() < cheapest->price)
+                    cheapest = Upgrade{name, part->GetPrice()};
             }
         return cheapest;
     }
@@ -194,6 +224,8 @@
     TextureList m_textures;
     TextureList* m_saved = nullptr;
     std::filesystem::path m_old;
+    // The missions ForEveryMission has met, of both campaigns.
+    std::set<std::string> m_flown;
 };
 
 // An objective that starts hidden must be switched on with a text, a timer
@@ -281,6 +313,7 @@
                 EXPECT_GT(Distance(Centre(*fighters[i]), Centre(*fighters[k])), BRAIN_REACH)
                     << "two fighters together at " << fighters[i]->GetX() << ", " << fighters[i]->GetY();
     });
+    ExpectFlown(EARLY);
 }
 
 // Every mission with a fight in it brings the fight to the pilot: a
@@ -344,6 +377,7 @@
             EXPECT_LT(fighter->GetArmour() + fighter->GetShieldPoints(), player.GetArmour() + player.GetShieldPoints());
         }
     });
+    ExpectFlown(EARLY);
 }
 
 // A new pilot's bullets last a timed mission tapped at five shots a
@@ -372,9 +406,28 @@
         }
         Mission next(g_mission.GetCampaignFile().c_str());
         next.LoadMission(p_next.c_str());
+        ShopData shop;
+        EXPECT_TRUE(shop.Load(next.GetShopFile().c_str())) << next.GetShopFile();
+        const std::optional<Upgrade> upgrade = CheapestUpgrade(shop);
+        if (!upgrade)
+        {
+            ADD_FAILURE() << "nothing but ammunition to buy in " << p_next;
+            return;
+        }
         // A pilot who keeps the price of a bullet pack back still buys it.
-        EXPECT_GE(pay, CheapestUpgrade(next.GetShopFile()) + PartsForSalePanel::PACK_PRICE)
-            << "nothing but ammunition to buy in " << p_next;
+        EXPECT_GE(pay, upgrade->price + PartsForSalePanel::PACK_PRICE)
+            << "the pay does not reach the cheapest upgrade in " << p_next << ", " << upgrade->name;
     });
+    ExpectFlown(FIRST_PAY);
+}
+
+// The search the pay is measured by finds nothing where there is nothing: an
+// empty shop has no upgrade, and no starter part beats itself.
+TEST_F(CampaignRampTest, AnEmptyShopAndTheStarterPartsAreNoUpgrade)
+{
+    EXPECT_FALSE(CheapestUpgrade(ShopData()).has_value());
+    EXPECT_FALSE(BeatsStarter(*g_player->GetHull(), Part::HULL));
+    EXPECT_FALSE(BeatsStarter(*g_player->GetEngine(), Part::ENGINE));
+    EXPECT_FALSE(BeatsStarter(*g_player->GetShield(), Part::SHIELD_GENERATOR));
 }
 } // namespace
